The tests for a refused save of Kyvadlo.Dat check the folder and the old bytes, then stop. They do not show what the user has left afterwards. After a refusal by a read-only file or a full disk, a later run should be shown to calculate with the old values. Once the obstacle is gone, including a directory of that name, entering the values should be shown to save them. Please also cover saving over a longer or malformed file, a decimal comma at the first and last prompts, and loading a hand-written file with CRLF line ends.

The existing checks on a refused save end too early. `expectSaveRefused` types four values, compares the exit status and the screen, and confirms that the names in the folder are the same as before. The callers then look at the file or the directory itself. That proves the refusal leaves no debris, but the person at the keyboard cares about the next start of the program: whether the old experiment still loads, and whether saving works again after the obstacle is removed.

A second weakness is the choice of values. The refused run enters ms 0.01, mk 1, r 0.05 and l 1, and `typicalParameterFileByHand` holds exactly those four numbers. The byte comparison still tells the two apart, because the program writes exponents and the hand-written file does not. A later calculation could not tell them apart, however, since both sources would give the same deflection.

So the refused run has to enter something different from what the old file holds. The values of `enteredData` suit this, because they differ from the typical ones only in mk, which is 2 instead of 1. The first test in this file already types them, and their saved form is known to the byte. The expected screen of the refusal then reads "Hmotnost kyvadla mk:2", and the rest of that dialogue stays as it is.

The difference is easy to see in the results. With mk 1 and a speed of 300, the worked example of the user's guide gives 56.61083 degrees without drag. With mk 2 the speed after the impact is 3 / 2.01, about 1.49 m/s, and a simple energy balance puts the deflection near 27.6 degrees. If a refused save had somehow replaced the old values, the run that follows would show the smaller angle, and the comparison with `typicalRun` would fail.

For the follow-up I want two small checks beside `expectSaveRefused`. One loads the old file, compares the complete last screen with `typicalRun`, and confirms that loading changes neither the names in the folder nor the bytes of the file. The other enters the values of `enteredData`, leaves the menu with 0, and expects the file to equal `enteredData` with nothing else in the folder. Both need the same session steps as the refusal, so those steps belong in one shared function that takes the keys, the lines and the status.

I considered using `runCase` for the follow-up runs. It works in a fresh folder, so it cannot continue in the folder where the refusal has just happened, and that continuity is the whole point here. A table of refusals would not help much either. The three obstacles are set up and removed in different ways, and the full disk also has to skip when mounting is not permitted. Keeping three separate tests that call common checks is easier to read.

The read-only test gains both follow-ups. After status 5 the old file must load and produce the typical results. Then the file gets read and write permission for its owner, and the values that were refused before must be saved. The directory test has no old values to load, so it only removes the directory and saves. `std::filesystem::remove` fails on a directory that is not empty, so this step also notices if the refused run has put something inside it.

The full-disk test follows the same sequence with a different obstacle. While the filler still occupies the space, loading the old file needs no room and must work. After the filler is removed, there is space for a new file and the save must go through. For that the path of the filler needs a name of its own, because it is now used once to fill the disk and once to free it.

There is one decision about the user of the follow-up runs. The refusals with status 5 must run as nobody, because root ignores the permission bits. The later runs do not depend on that: they are about the contents of the file and about saving in general, so a plain `kyvadlo()` is enough. It also avoids a second unprivileged session in one sandbox. Such a session probably places a copy of the program beside the working directory, and whether that can be done twice would have to be checked first.

Successful saving over an existing file also needs attention. The cases that save successfully today probably begin without a file, so they would not notice a save that overwrites only the start of an old one. A concrete input is `typicalParameterFile` twice in a row, which is 152 bytes. The expected result after entering the values is exactly the 76 bytes of `enteredData`. A save that did not cut off the remainder would leave 152 bytes, and the comparison would fail.

The other replacement case begins with a file whose third line is 0,05. Loading that file stops with 106, so entering the values anew is the natural way for a user to repair it. Since the answer a asks for typed values, the old contents should not matter, and the run must end with status 0 and the same 76 bytes. The new run expects the usual menu, and an attempt to read the old file would show up there as a run-time error.

On malformed entry, the present case covers 0,05 at the third prompt. The two ends are more telling. With 0,01 at the first prompt the screen must hold the question, that one prompt and the error line for 106. With 1,0 at the last prompt three good values have already been accepted, so this is the closest a run comes to saving without being allowed to. In both cases `typicalParameterFileByHand` must survive, which `runCase` checks whenever no file afterwards is given.

The hand-written file with CRLF line ends deserves a loading case of its own. The refusal tests now rely on its loading correctly, while the neighbouring cases that load successfully use either the saved form or other line ends. With a direct case, a fault in reading that format shows up under its own name, and the follow-up to a refusal is not the first place that reports it. The expected screen is the same `typicalRun`.

The keys for entering the values are now needed by several tests, so they get one definition near the top, together with the expected last screen of a run that saves and leaves. I make that screen a function and not a constant, so that it is built only when a test needs it. The comments have to follow: the opening description should mention the later runs, the comment on the comma should no longer speak of the third prompt alone, and the remark about nobody should apply to the refused run only. No present check is dropped, and the names of the tests stay.

@@ -1,6 +1,7 @@
 // The parameter file through the real program: the bytes it saves, what it
 // loads, and that a failed save never loses the old file nor leaves a
-// temporary one behind.
+// temporary one behind. Later runs in the same folder then show that the old
+// values still load and that saving works again once its obstacle is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The answers that enter the values of enteredData: the first n skips the derivation, a asks for
+// entry, and then come ms 0.01, mk 2, r 0.05 and l 1. The program saves them before its menu.
+const std::string enteredKeys = answers({"n", "a", "0.01", "2", "0.05", "1"});
+// The same, and 0 to leave the menu.
+const std::string enteredRunKeys = enteredKeys + answers({"0"});
+
+// The last screen of a run with enteredRunKeys whose save succeeded.
+Lines enteredRun() {
+    return concat({menuAfterEntering({"0.01", "2", "0.05", "1"}), {"0", ""}});
+}
+
 // Two runs share one sandbox, so the second can load only what the first wrote there. Comparing
 // their screens then shows that the values survive being saved and read back.
 TEST(ParameterFileTest, SavesSeventySixBytesThatTheNextRunLoads) {
@@ -27,9 +39,8 @@
     {
         PtySession s(box, kyvadlo());
         ASSERT_TRUE(waitForStart(s));
-        // The first n skips the derivation and a asks for entry: ms 0.01, mk 2, r 0.05, l 1. Then
-        // 1 picks the deflection, 300 is the speed and 2 declines the graph.
-        s.type(answers({"n", "a", "0.01", "2", "0.05", "1", "1", "300", "2"}));
+        // In the menu 1 picks the deflection, 300 is the speed and 2 declines the graph.
+        s.type(enteredKeys + answers({"1", "300", "2"}));
         ASSERT_EQ(s.waitExit(), 0) << s.screenDump();
         savingRun = s.rows();
     }
@@ -59,9 +70,10 @@
 TEST_P(SavingTest, WritesTheFileOnlyWhenAllValuesAreAccepted) {
     runCase(GetParam());
 }
-// Entered values pass without a range check: 0 and -0.5 are saved like the rest. A comma is no
-// decimal mark, so 0,05 stops the run at the third prompt with 106, before the length is asked and
-// before saving is reached.
+// Entered values pass without a range check: 0 and -0.5 are saved like the rest. What is saved
+// replaces the old file as a whole, be it longer or one that loading would stop at. A comma is no
+// decimal mark, so a value with one stops the run at its prompt with 106. Saving is not reached
+// then, not even from the last prompt, and the old file stays.
 INSTANTIATE_TEST_SUITE_P(
     ParameterFile, SavingTest,
     testing::Values(
@@ -69,6 +81,23 @@
                 concat({menuAfterEntering({"0", "1", "-0.5", "1"}), {"0", ""}}), 0,
                 parameterFile({" 0.0000000000E+00", " 1.0000000000E+00", "-5.0000000000E-01",
                                " 1.0000000000E+00"})},
+        // Twice the 76 bytes: a save that did not cut the old file off would leave its second half.
+        RunCase{"replaces_a_longer_file", typicalParameterFile + typicalParameterFile,
+                enteredRunKeys, enteredRun(), 0, enteredData},
+        // Entering the values anew is how a user repairs a file that does not load.
+        RunCase{"replaces_a_malformed_file", parameterFile({"0.01", "1", "0,05", "1"}),
+                enteredRunKeys, enteredRun(), 0, enteredData},
+        RunCase{"malformed_bullet_mass_keeps_the_old_file",
+                typicalParameterFileByHand,
+                answers({"n", "a", "0,01"}),
+                {"Zadat parametry a/n...a", "Hmotnost strely ms:0,01", runTimeError(106), ""},
+                106},
+        RunCase{"malformed_length_keeps_the_old_file",
+                typicalParameterFileByHand,
+                answers({"n", "a", "0.01", "2", "0.05", "1,0"}),
+                {"Zadat parametry a/n...a", "Hmotnost strely ms:0.01", "Hmotnost kyvadla mk:2",
+                 "Polomer Koule r:0.05", "Delku zavesu l:1,0", runTimeError(106), ""},
+                106},
         RunCase{"malformed_radius_keeps_the_old_file",
                 typicalParameterFileByHand,
                 answers({"n", "a", "0.01", "2", "0,05"}),
@@ -89,6 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ParameterFile, LoadingTest,
     testing::Values(RunCase{"as_saved", typicalParameterFile, typicalRunKeys, typicalRun, 0},
+                    RunCase{"written_by_hand", typicalParameterFileByHand,
+                            typicalRunKeys, typicalRun, 0},
                     RunCase{"lf_line_ends", parameterFile({"0.01", "1", "0.05", "1"}, "\n"),
                             typicalRunKeys, typicalRun, 0},
                     RunCase{"cr_line_ends", parameterFile({"0.01", "1", "0.05", "1"}, "\r"),
@@ -100,25 +131,51 @@
                             106}),
     caseName<RunCase>);
 
-// Enters the typical values, whose saving the folder then refuses.
+// One run in a folder that the caller has prepared, or that an earlier run has left: its last
+// screen, its status and the terminal.
+void expectRun(const Sandbox& box, const Launch& launch, const std::string& keys,
+               const Lines& lines, int status) {
+    PtySession s(box, launch);
+    ASSERT_TRUE(waitForStart(s));
+    s.type(keys);
+    EXPECT_EQ(s.waitExit(), status) << s.screenDump();
+    EXPECT_TRUE(showsScreen(s, screenOf(lines)));
+    expectTerminalRestored(s);
+}
+
+// Enters the values of enteredData, whose saving the folder then refuses. They differ from the
+// typical ones of the old file in mk, so that a later run shows which of the two it has loaded.
 void expectSaveRefused(const Sandbox& box, const Launch& launch, int status) {
     // Taken after the caller has prepared the folder, so a filler or a directory of that name
     // counts as present. Only names are compared here; the callers look at the file or directory
     // itself.
     const auto before = box.entries();
-    PtySession s(box, launch);
-    ASSERT_TRUE(waitForStart(s));
-    s.type(answers({"n", "a", "0.01", "1", "0.05", "1"}));
-    EXPECT_EQ(s.waitExit(), status) << s.screenDump();
     // The status is expected twice, as the exit code and as the number in the run-time error line.
-    EXPECT_TRUE(showsScreen(
-        s, screenOf({"Zadat parametry a/n...a", "Hmotnost strely ms:0.01", "Hmotnost kyvadla mk:1",
-                     "Polomer Koule r:0.05", "Delku zavesu l:1", runTimeError(status), ""})));
-    expectTerminalRestored(s);
+    expectRun(box, launch, enteredKeys,
+              {"Zadat parametry a/n...a", "Hmotnost strely ms:0.01", "Hmotnost kyvadla mk:2",
+               "Polomer Koule r:0.05", "Delku zavesu l:1", runTimeError(status), ""},
+              status);
     EXPECT_EQ(box.entries(), before) << "a temporary file was left behind";
 }
 
-// Run as nobody: root would write a read-only file anyway.
+// The next run after a refused save: it calculates with the typical values of the old file, which
+// was written by hand, and leaves the folder as it is.
+void expectOldValuesLoad(const Sandbox& box) {
+    const auto before = box.entries();
+    expectRun(box, kyvadlo(), typicalRunKeys, typicalRun, 0);
+    EXPECT_EQ(box.entries(), before) << "loading changed the folder";
+    EXPECT_EQ(box.readFile(dataFile), typicalParameterFileByHand) << "loading wrote the file";
+}
+
+// A run after the obstacle is gone: the values refused before are saved, and the parameter file is
+// all that the folder holds.
+void expectSaved(const Sandbox& box) {
+    expectRun(box, kyvadlo(), enteredRunKeys, enteredRun(), 0);
+    EXPECT_EQ(box.readFile(dataFile), enteredData);
+    EXPECT_EQ(box.entries(), std::set<std::string>{dataFile});
+}
+
+// The refused run is one as nobody: root would write a read-only file anyway.
 TEST(ParameterFileTest, AReadOnlyFileStopsWith5AndStays) {
     Sandbox box;
     box.writeFile(dataFile, typicalParameterFileByHand);
@@ -128,6 +185,11 @@
     box.setMode(dataFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     expectSaveRefused(box, kyvadlo(/*stdoutToFile=*/false, /*unprivileged=*/true), 5);
     EXPECT_EQ(box.readFile(dataFile), typicalParameterFileByHand);
+    expectOldValuesLoad(box);
+
+    // Writable again, the file takes the new values.
+    box.setMode(dataFile, fs::perms::owner_read | fs::perms::owner_write);
+    expectSaved(box);
 }
 
 TEST(ParameterFileTest, ADirectoryOfThatNameStopsWith5AndStays) {
@@ -135,6 +197,10 @@
     box.makeDirectory(dataFile);
     expectSaveRefused(box, kyvadlo(/*stdoutToFile=*/false, /*unprivileged=*/true), 5);
     EXPECT_TRUE(box.isDirectory(dataFile));
+
+    // Only an empty directory can be removed this way, so the refused run put nothing into it.
+    ASSERT_TRUE(fs::remove(box.workDir() / dataFile));
+    expectSaved(box);
 }
 
 // A small file system of its own mounted on a folder, for as long as it lives.
@@ -193,9 +259,15 @@
     // Written before the filler, while there is room; the filler then takes what remains of the 64
     // KiB.
     box.writeFile(dataFile, typicalParameterFileByHand);
-    fillUp(box.workDir() / "filler");
+    const fs::path filler = box.workDir() / "filler";
+    fillUp(filler);
     expectSaveRefused(box, kyvadlo(), 101);
     EXPECT_EQ(box.readFile(dataFile), typicalParameterFileByHand);
+    // Loading needs no room, so the disk is still full here.
+    expectOldValuesLoad(box);
+
+    ASSERT_TRUE(fs::remove(filler));
+    expectSaved(box);
 }
 
 }  // namespace
